On the charge handshake page, the charger and BMS handshake lamps turn grey again at the next timer tick. A few seconds after the handshake stage, a grey lamp therefore looks the same whether a handshake took place or never arrived, and someone diagnosing a failed charge cannot tell which. Hovering over either lamp, or over the label beside it, should show the date and time of the last handshake seen, or say that none has been seen yet. The hint must outlast the grey lamp and survive a language change. The lamps themselves should behave as they do today.

The two handshake lamps are short-lived indicators. setChargerHandshake and setBmsHandshake do one thing each, which is to set their lamp to BusStatusLEDWidget::Green. The repeating timer connected in the constructor then turns both lamps grey at each tick, and HandshakeTimeout in the class header sets its period to 2000 ms. A green lamp therefore means only that a handshake was seen since the last tick.

The gap is that the page keeps no trace of a handshake once the lamp is grey. Suppose the charger handshake arrives at 14:05:10 and the next tick comes at 14:05:11. Under the present lines the lamp is green for about one second and then grey. If no handshake ever arrives, the lamp is grey from the start. Someone who looks at the page at 14:06 sees the same picture in both cases, although the two cases point to different faults.

I do not want to solve this by holding the lamp green for longer or by latching it. Green currently means that handshakes are arriving now, and that meaning is useful while the handshake stage is running. A separate visible field for the time would take room in a column whose rows are already aligned. A tooltip costs no layout space, leaves the lamp states alone and is there when someone needs the detail. The lamp is only 12 by 12 pixels according to ChargingPages::LampSize, so I put the same tooltip on the label beside it, which is a much easier target for the mouse.

The tooltip needs two texts. Before the first handshake it says "No handshake seen yet", and afterwards it says "Last handshake: " followed by the date and time. In the example above, with a date of 7 March 2024, both the lamp and its label show "Last handshake: 2024-03-07 14:05:10", and they still show it after the tick at 14:05:11. For a BMS that has sent nothing, the other lamp and label keep saying that no handshake has been seen. I include the date because a charging window can stay open past midnight, and a bare clock time would then be ambiguous.

The time has to be stored as a value and not only as finished text. The file already treats battery type and property right this way, keeping them as codes so that they can be written again after a language change. If I only called setToolTip with a finished string, the hint would stay in the old language after the switch. I keep a QDateTime and build the text from it whenever it is shown.

For the storage I use a dynamic property on the lamp, not a new class member. The time belongs to one particular lamp, so one pair of helpers in the anonymous namespace can serve both lamps, and the class interface does not change. The property is absent until the first handshake. Reading an absent property gives an invalid QVariant, and its toDateTime returns an invalid QDateTime, so isValid is enough to choose between the two texts and no extra flag is needed.

The helpers split the work in two. recordHandshake stores the current time and then shows it, while showLastHandshake only builds the text and sets it on the label and the lamp. The constructor calls the second helper for both lamps, so the hint is present from the start. changeEvent calls it again after retranslateUi. That order is the safe one, because the form's own retranslation may touch tooltips, and the time must not be refreshed merely because the language changed.

The recorded time is the moment at which the page is told about the handshake, read from the computer's clock. The setters take no arguments, so no bus timestamp reaches them. The dispatcher in gbt27931widget.cpp calls them with nothing, and those calls keep working as they are. Repeated handshakes simply move the time forward, and setting a property and two tooltips per call is cheap.

The two texts go through ChargeHandshakeWidget::tr, so they belong to the same translation context as the class's other strings. The catalogues probably do not contain them yet. Until entries are added, tr falls back to the English source text, which is readable but should be followed up in the translation files.

A test should construct the page and check that the lamps and their labels carry the text for no handshake. It should then call setChargerHandshake and check that the charger lamp and its label show a time between the moments before and after the call, to the second, while the BMS pair is unchanged. After resetHandshake the tooltip must still be there. Finally, sending a LanguageChange event must leave the same time in the hint, because the text is rebuilt from the stored value.

@@ -2,8 +2,10 @@
  * Lays out the handshake page in three columns, sizes its labels and fields for the language in
  * force, and writes each value the dispatcher passes into its field or lamp. A repeating timer,
  * started in the constructor, turns both handshake lamps grey at each tick, so a green lamp means
- * a handshake was seen since the last tick. Battery type and property right are stored as codes,
- * so that after a language change showDecodedTexts can write them again as translated text.
+ * a handshake was seen since the last tick. The tooltip of each handshake lamp and of its label
+ * tells when the last handshake was seen, also after the lamp has turned grey. Battery type and
+ * property right are stored as codes, so that after a language change showDecodedTexts can write
+ * them again as translated text.
  */
 #include "chargehandshakewidget.h"
 
@@ -12,9 +14,11 @@
 #include "ui_chargehandshakewidget.h"
 #include "uilanguage.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +30,34 @@
 
 // Battery types in the table, 255 the last.
 constexpr quint8 BatteryTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
+
+// Dynamic property of a handshake lamp: the time its last handshake was seen. Absent until the
+// first one.
+constexpr char LastHandshakeProperty[] = "lastHandshake";
+
+// Writes the time of the lamp's last handshake into the tooltips of the lamp and its label. The
+// text is built from the stored time on each call, so it follows the catalogue in force.
+void showLastHandshake(QWidget *label, QWidget *lamp)
+{
+    // An absent property gives an invalid time.
+    const QDateTime seen = lamp->property(LastHandshakeProperty).toDateTime();
+    QString text;
+    if (seen.isValid())
+        text = ChargeHandshakeWidget::tr("Last handshake: %1")
+                       .arg(seen.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    else
+        text = ChargeHandshakeWidget::tr("No handshake seen yet");
+    // The lamp is small, so its label shows the same tooltip.
+    label->setToolTip(text);
+    lamp->setToolTip(text);
+}
+
+// Stores the current time as that of the lamp's last handshake, and shows it.
+void recordHandshake(QWidget *label, QWidget *lamp)
+{
+    lamp->setProperty(LastHandshakeProperty, QDateTime::currentDateTime());
+    showLastHandshake(label, lamp);
+}
 
 // A lamp beside its label, then space up to where the column's fields start.
 QHBoxLayout *lampRow(QWidget *label, QWidget *lamp, int space)
@@ -52,6 +84,9 @@
         lamp->setIconSize(ChargingPages::LampSize);
     buildLayout();
     applyLanguageWidths();
+    // No handshake has been recorded yet, and the tooltips say so from the start.
+    showLastHandshake(form->label, form->m_pWidgetChargePileHandshake);
+    showLastHandshake(form->label_2, form->m_pWidgetBMSHandshake);
     // start() is called without setSingleShot, so the timer repeats. Each tick calls
     // onUpdateHandshakeStatusDisabled, which turns both handshake lamps grey through
     // resetHandshake.
@@ -154,11 +189,14 @@
     // The timer turns this lamp grey again at its next tick, unless this method is called again
     // before then.
     form->m_pWidgetChargePileHandshake->setState(BusStatusLEDWidget::Green);
+    // The tooltip keeps the time after the lamp has turned grey.
+    recordHandshake(form->label, form->m_pWidgetChargePileHandshake);
 }
 
 void ChargeHandshakeWidget::setBmsHandshake()
 {
     form->m_pWidgetBMSHandshake->setState(BusStatusLEDWidget::Green);
+    recordHandshake(form->label_2, form->m_pWidgetBMSHandshake);
 }
 
 void ChargeHandshakeWidget::setBmsRecognize(int state)
@@ -336,6 +374,9 @@
         form->retranslateUi(this);
         applyLanguageWidths();
         showDecodedTexts();
+        // The handshake tooltips are built again from the stored times, which stay as they are.
+        showLastHandshake(form->label, form->m_pWidgetChargePileHandshake);
+        showLastHandshake(form->label_2, form->m_pWidgetBMSHandshake);
     }
     QWidget::changeEvent(event);
 }
